The content makers draw only from the generator the test passes in. A test that seeds its generator with a fixed value therefore checks the same bytes on every run, and trying other contents means changing the seeds in the tests and rebuilding. I want to run the same archive and file tests over other contents by setting ARCHIVE_TEST_SEED to a number, with the same number giving the same contents again. Unset, empty or 0 must leave today's contents exactly as they are, and a value that is not a valid number must stop the run with a message.

The four content makers take a std::mt19937 by reference and have no other source of variation. Whatever state the test gives the generator decides every byte, so a fixed seed in a test means fixed contents for good. That is right for an ordinary run, because a failure repeats. It also means that running the suite a hundred times teaches nothing more than running it once.

A small example shows this. A default-constructed std::mt19937 yields 3499211612 and then 581869302. MakeNoiseContent with a size of 2 keeps the low byte of each, so it returns the bytes 0x5C and 0xF6 on every run. MakeAnyContent with a maxSize of 3000 takes 3499211612 % 3001, which is 597, and then 581869302 % 3, which is 0, so it always returns 597 bytes of text. The other two kinds are not reached by that call unless somebody edits the test.

The callers pass their own generators and sizes, and they sit in several test files for the compressor, the decoder, the archive and the file manager. An extra parameter would have to travel through all of them and through the declarations. An environment variable reaches every maker without touching a signature, and it suits the purpose, because the person who wants other contents is running the tests and not writing one. I name it ARCHIVE_TEST_SEED.

The variable must not replace the caller's generator, because two tests with different seeds should still get different contents. ApplyContentSeed therefore takes one draw from the caller's generator, combines it with the number in a std::seed_seq, and seeds the same generator from that. The result depends on both the test's seed and the number, so it repeats exactly for the same pair. With the default generator above and the variable set to 7, the first draw, 3499211612, goes into the seed_seq next to 7, and the bytes of the content come from the generator seeded that way.

A cheaper idea is to call discard with the number on the caller's generator. I reject it because it only slides along the same sequence. For MakeNoiseContent, a step of 1 would give the old content shifted by a single byte, which is hardly a new case. Seeding through std::seed_seq gives a sequence with no such relation to the old one.

With the variable unset, empty or 0, ApplyContentSeed returns before it draws anything. This matters more than it may seem, since even one extra draw would shift all later contents. Some tests may compare against values recorded for today's contents, and such tests would probably fail under a nonzero number, which is a reason to keep the variable strictly opt-in. In the default case the example calls still give 0x5C and 0xF6, and 597 bytes of text.

MakeRunContent needs some care, because it calls MakeNoiseContent for its short patterns and its noise sections. If MakeNoiseContent applies the number itself, each of those sections would seed the generator again, which means filling the whole generator state for as little as one byte. I move the byte loop into a helper, DrawBytes, that only draws. MakeNoiseContent applies the number and then calls DrawBytes, while MakeRunContent applies it once and calls DrawBytes directly. The draws happen in the same order as before, so the default contents do not move.

MakeAnyContent has to apply the number before its own draws, otherwise the size and the kind would stay at 597 and text in the example whatever number is set. The maker it then picks applies the number a second time. That is redundant but harmless, since it just leads to one more sequence that is equally repeatable. Splitting each maker into an inner and an outer function to avoid it would cost more code than it saves.

Because the caller's generator itself is seeded, anything a test draws from it afterwards changes as well, for example random positions or lengths. I consider that desirable, as those values are part of what a fixed seed freezes. The exact sizes requested from the text, noise and run makers are unaffected, because the number only influences the draws.

A mistyped value must not be ignored, because the run would then look like a pass over other contents while it repeats the usual ones. I parse with std::from_chars into a std::uint32_t and require that the whole string is consumed. "12a" stops at the letter, "-1" has no digits where an unsigned number must begin, and "4294967296" is out of range, so all three print a message to stderr and exit with EXIT_FAILURE. I prefer this to throwing an exception, since the surrounding code reports failures without exceptions and nothing in a test could sensibly recover.

The number is read once, into a function-local static. Its initialisation is thread-safe, which matters because there are thread tests among the callers. It also means that setting the variable from inside a running test after the first content is made has no effect, which is fine for an option chosen on the command line. One point still has to be checked: MSVC marks std::getenv as deprecated by default, so a build there that treats warnings as errors may need its usual exception for that.

A test should pin down the default first: with the variable unset, MakeNoiseContent on a default generator with a size of 2 returns 0x5C and 0xF6. The other cases need separate processes, because the value is kept after the first use. Two processes with the same number should produce equal contents, two with different numbers should produce different contents at a size of, say, 1000 bytes, and a process started with "12a" should exit with a failure. The comment at the top of the file should describe the variable, since that is where someone will look for it.

@@ -1,6 +1,9 @@
 /*
  * Makes pseudo-random test contents and stands in for files on either side of a decoder. The
- * content makers draw from the caller's generator, so successive calls continue one sequence. The
+ * content makers draw from the caller's generator, so successive calls continue one sequence. Set
+ * the environment variable ARCHIVE_TEST_SEED to a number from 1 to 4294967295 to run the same tests
+ * over other contents; the same number gives the same contents again. Unset, empty or 0 leaves the
+ * caller's sequence alone. The
  * input and output classes register static callbacks with `this` as the user pointer, which the
  * callbacks cast back; the object must therefore stay in place while the decoder uses it. Tests
  * steer failures through the public fields and check the counters or the call list afterwards.
@@ -8,7 +11,54 @@
 #include "media/archive/ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The number in ARCHIVE_TEST_SEED; 0 when the variable is unset or empty. Anything but a plain
+// decimal number of at most 32 bits ends the run: ignored, a mistyped value would look like a pass
+// over other contents.
+std::uint32_t ReadContentSeed() {
+    const char* value = std::getenv("ARCHIVE_TEST_SEED");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* last = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(value, last, seed);
+    // Digits followed by something else parse without an error, but stop before the end.
+    if (result.ec != std::errc() || result.ptr != last) {
+        std::fprintf(stderr, "ARCHIVE_TEST_SEED is not a number from 0 to 4294967295: %s\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Moves the caller's generator to another sequence when ARCHIVE_TEST_SEED asks for one. The new
+// sequence depends on the number and on the generator's state, so tests with different seeds keep
+// different contents.
+void ApplyContentSeed(std::mt19937& rng) {
+    static const std::uint32_t seed = ReadContentSeed();
+    // Nothing may be drawn here: one draw would already shift all contents that follow.
+    if (seed == 0)
+        return;
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(rng())};
+    rng.seed(mixed);
+}
+
+// `size` random bytes straight from the generator. MakeRunContent uses this for its many short
+// sections, where MakeNoiseContent would seed the generator anew each time.
+std::string DrawBytes(std::mt19937& rng, std::size_t size) {
+    std::string out(size, '\0');
+    for (auto& c : out)
+        c = static_cast<char>(rng() & 0xFF);
+    return out;
+}
+
+} // namespace
 
 std::string MakeTextContent(std::mt19937& rng, std::size_t size) {
     static const char* const kWords[] = {"ZoneClicNotify",
@@ -35,6 +85,7 @@
     std::string out;
     std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> breakLine(0, 9);
+    ApplyContentSeed(rng);
     while (out.size() < size) {
         out += kWords[word(rng)];
         out += breakLine(rng) == 0 ? "\r\n" : " ";
@@ -46,16 +97,15 @@
 }
 
 std::string MakeNoiseContent(std::mt19937& rng, std::size_t size) {
-    std::string out(size, '\0');
-    for (auto& c : out)
-        c = static_cast<char>(rng() & 0xFF);
-    return out;
+    ApplyContentSeed(rng);
+    return DrawBytes(rng, size);
 }
 
 std::string MakeRunContent(std::mt19937& rng, std::size_t size) {
     std::string out;
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> length(1, 300);
+    ApplyContentSeed(rng);
     while (out.size() < size) {
         int n = length(rng);
         switch (kind(rng)) {
@@ -65,14 +115,14 @@
         case 1: {
             // One to five random bytes repeated over n bytes: a three-byte pattern with n = 7
             // gives abcabca.
-            std::string pattern = MakeNoiseContent(rng, 1 + rng() % 5);
+            std::string pattern = DrawBytes(rng, 1 + rng() % 5);
             for (int i = 0; i < n; ++i)
                 out += pattern[static_cast<std::size_t>(i) % pattern.size()];
             break;
         }
         default:
             // n % 20 can be 0, which adds nothing; the loop then simply draws again.
-            out += MakeNoiseContent(rng, static_cast<std::size_t>(n % 20));
+            out += DrawBytes(rng, static_cast<std::size_t>(n % 20));
             break;
         }
     }
@@ -81,6 +131,9 @@
 }
 
 std::string MakeAnyContent(std::mt19937& rng, std::size_t maxSize) {
+    // Applied before the first draw, so that the size and the kind vary too. The maker chosen below
+    // applies it once more, which only leads to yet another repeatable sequence.
+    ApplyContentSeed(rng);
     // The + 1 makes `maxSize` itself possible, and 0 as well.
     std::size_t size = rng() % (maxSize + 1);
     switch (rng() % 3) {
